The connectivity audit tests compare the indexed pair search with the plain one on a single kind of random board: free positions, short stray tracks, loose pads, millimetres. The small hand-written boards run through the indexed search alone. Please have every board that goes through the shared test helper checked with both searches. Widen the random boards to routed nets, coincident and equally spaced positions, footprint pads and mil. Make sure the random comparison actually produces findings, and add a larger routed board whose broken nets are known beforehand. Existing expectations must stay.

The two pair searches are meant to give identical reports, and the plain one exists for tests and benchmarks. At present the `audit` helper takes an `AuditPairSearch` argument that defaults to `Indexed`. Each test that omits the argument therefore says nothing about `Reference`. Only the random test passes both values and compares the results.

That random test is narrower than it looks. A track starts at a random point and ends at `x + pick(rng) - 4.5`, with the same rule for y, so neither side of it exceeds 4.5. Such a track meets a pad of its own net only by luck. The comparison is therefore mostly about copper that joins nothing, although joining copper is the main thing the audit has to get right.

Track size matters for the index too. The grid picks a cell from the median box and keeps boxes that cover more than a few cells in a separate list. With tracks this short, probably few boxes besides the pour end up there. Tracks that run from one pad to another across the board give that list more to do.

Free positions also leave ties out. Two pairs of pads at exactly equal distance are very unlikely when coordinates are drawn from a continuous range, yet a tie is where a different candidate order would show up as a different airwire. Rounding positions to multiples of 0.5 produces ties and coincident items in quantity. A draw of 7.3, which the present code uses as it is, becomes 7.5, because 7.3 / 0.5 is 14.6 and rounds to 15.

I start with the helper. It runs both searches on the same arguments, checks the summary member as before, and compares the two reports and the two summaries. Each hand-written board that uses it then covers the plain search at no cost to the individual tests. The `search` parameter has no purpose after that, so it goes. On a mismatch the helper also prints the board, because its own line number does not say which case failed.

The alternative is to keep the parameter and add a second call in each test. That repeats the same comparison many times and is easily forgotten in the next test, so I prefer one place.

For the random boards I describe each kind with a small struct: a rounding step, whether tracks are routed, whether pads come in footprints, and a scale with its unit. Separate generator functions would duplicate the lists of nets and layers. Five rows in the test name the kinds: free, routed, lattice, footprints and mil. Each runs the same ten sizes the test uses now.

Routing stays simple. Every second track runs from a random pad to the next listed pad with the same net, on the first pad's layer. The search for that pad wraps around the list, so it stops at the starting pad at the latest and cannot loop forever. The other half of the tracks stay stray, so dangling ends do not vanish. The second pad may lie on another layer, which is useful, because then one end holds and the other may not.

Footprint pads are read only when there are no top-level pads, so that kind has to move its pads and erase the `pads` member. I put the first pad of each footprint at offset 0, which keeps the tracks already drawn to that position on the pad whatever the rotation. The second pad sits 1.5 mm away and turns with the part. I also halve the number of places for this kind, so the pad count stays where it is today. The audit has a work budget that the all-pairs search spends fastest, and I see no reason to push towards it.

The mil kind multiplies each drawn length by 39.37 and states the unit. That covers positions, pad sizes, track widths, the pour and the footprint offset. Vias have no diameter in either version, so they keep the reader's default.

Equality alone can be empty: two reports that both find nothing are equal as well. I therefore add up four counts over all boards, namely unrouted nets, dangling tracks, unassigned pads and decoupling warnings, and require each total to be above zero. I check totals rather than single boards because the standard library may implement the distributions differently, and a small board can fairly lack one kind of finding.

Even so, a random comparison cannot notice a mistake that both searches share. For that I want a board with a known answer: twelve nets, each a row of eight pads 10 mm apart and joined by tracks, with one track missing in every third row. Row 0 has its gap after pad 1, so its islands are pads 0 to 1 and 2 to 7, and the expected airwire joins R101 and R102 over 10 mm. A thirteenth net crosses the whole board on the bottom side. The summary must read 9 of 13 connected, 4 broken and 0 dangling.

I compare the broken pairs as a set and sort the two references within each pair. The order of the nets in the list, and which end of an airwire is named first when the islands hold several pads, are not something this test needs to settle. The existing tie test already pins the direction for single-pad islands.

The random test currently stops at the first differing board because it uses an `ASSERT`. The comparison now sits in a helper that returns a value, where a fatal assertion is not allowed, so the helper uses `EXPECT_EQ` and the loop returns once a failure is recorded. A trace with the kind and the round identifies the board. What remains to be confirmed is that the tied positions hold in practice, but the searches promise candidates in ascending order either way, so equal reports are the right expectation.

@@ -3,16 +3,20 @@
  * report. The reader tests pin how loosely shaped JSON becomes pads, tracks, vias and pours in one
  * unit, with default sizes, layer names and ids. The net and check tests then run small boards
  * through a shared helper and look at islands, airwires, dangling ends, decoupling distances and
- * schematic sync. A last test compares two pair searches on seeded random boards, where the plain
- * search serves as the reference for the indexed one. The tests share no mutable state, so they
- * can run in any order.
+ * schematic sync. The helper runs every board with both pair searches, where the plain search
+ * serves as the reference for the indexed one, and a last test feeds it seeded random boards of
+ * several kinds. The tests share no mutable state, so they can run in any order.
  */
 #include "solvers/audits/pcb_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,19 @@
 namespace {
 
 // Goes past the entry point, so no accelerator state is needed and the pair search can be chosen.
-// Each report that passes through here also has its summary member compared with the text handed
-// back separately.
-json audit(const json& args, AuditPairSearch search = AuditPairSearch::Indexed) {
-  std::string summary;
-  json r = pcb_audit_detail::auditPcbConnectivityWith(args, search, summary);
+// Each board is audited with both searches. Whole reports are compared, and JSON arrays compare in
+// order, so the indexed search must also match the order of listed items and the choice between
+// tied airwires, not just the counts. The summary member is compared with the text handed back
+// separately.
+json audit(const json& args) {
+  std::string summary, referenceSummary;
+  json r = pcb_audit_detail::auditPcbConnectivityWith(args, AuditPairSearch::Indexed, summary);
   EXPECT_EQ(r.at("summary"), summary);
+  const json reference =
+      pcb_audit_detail::auditPcbConnectivityWith(args, AuditPairSearch::Reference, referenceSummary);
+  // The board is printed because the line of a failure here does not tell which case it was.
+  EXPECT_EQ(r, reference) << args.dump();
+  EXPECT_EQ(summary, referenceSummary);
   return r;
 }
 
@@ -431,6 +442,52 @@
   EXPECT_EQ(audit(args).at("fully_routed_nets"), 1);
 }
 
+TEST(PcbAuditNets, RoutedRowsReportJustTheirGaps) {
+  // Twelve nets, each a row of eight pads 10 apart joined by tracks. Rows 0, 3, 6 and 9 lack one
+  // track, after pad 1, 2, 3 and 4. The rows lie 5 apart, well clear of each other.
+  constexpr int kRows = 12;
+  constexpr int kPads = 8;
+  json args = {{"units", "mm"}, {"pads", json::array()}, {"tracks", json::array()}};
+  std::set<std::pair<std::string, std::string>> gaps;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string net = "ROW" + std::to_string(row);
+    const int gap = row % 3 == 0 ? 1 + row / 3 : -1;
+    const auto ref = [row](int col) { return "R" + std::to_string(100 * (row + 1) + col); };
+    for (int col = 0; col < kPads; ++col) {
+      args["pads"].push_back({{"ref", ref(col)}, {"net", net}, {"x", 10 * col}, {"y", 5 * row}});
+      if (col == 0) continue;
+      if (col - 1 == gap) {
+        gaps.insert({ref(gap), ref(col)});
+        continue;
+      }
+      args["tracks"].push_back(
+          {{"net", net}, {"x1", 10 * (col - 1)}, {"y1", 5 * row}, {"x2", 10 * col}, {"y2", 5 * row}});
+    }
+  }
+  // One more net crosses the whole board on the other side, so one box is far larger than the rest.
+  args["pads"].push_back({{"ref", "J1"}, {"net", "BUS"}, {"x", -10}, {"y", -10}, {"layer", "B.Cu"}});
+  args["pads"].push_back({{"ref", "J2"}, {"net", "BUS"}, {"x", 90}, {"y", 70}, {"layer", "B.Cu"}});
+  args["tracks"].push_back(
+      {{"net", "BUS"}, {"x1", -10}, {"y1", -10}, {"x2", 90}, {"y2", 70}, {"layer", "B.Cu"}});
+
+  const json r = audit(args);
+  EXPECT_EQ(r.at("fully_routed_nets"), 9);
+  EXPECT_EQ(r.at("unrouted_nets_count"), 4);
+  EXPECT_EQ(r.at("summary"), "Nets 9/13 connected • 4 broken • 0 dangling • 0 unassigned pads • 0 unsynced components");
+  // The order of the nets and the direction of an airwire are left open, so pairs are sorted.
+  std::set<std::pair<std::string, std::string>> found;
+  for (const json& u : r.at("unrouted_nets")) {
+    EXPECT_EQ(u.at("island_count"), 2);
+    EXPECT_EQ(u.at("pad_count"), kPads);
+    const json& wire = u.at("airwire");
+    EXPECT_EQ(wire.at("distance_mm"), 10.0);
+    const std::string from = wire.at("from_ref").get<std::string>();
+    const std::string to = wire.at("to_ref").get<std::string>();
+    found.insert(std::minmax(from, to));
+  }
+  EXPECT_EQ(found, gaps);
+}
+
 TEST(PcbAuditChecks, DecouplingAndSync) {
   // A printf template with three places for the net and one for extra members. U1's second pad is
   // about 21.3 from the capacitor, the first 7.2, so the single warning must report the nearer
@@ -482,57 +539,129 @@
   EXPECT_EQ(r.at("schematic_pcb_synced"), false);
 }
 
-// Random boards: indexed and all-pairs searches give the same report.
-json randomBoard(std::mt19937& rng, int pads, int tracks, double span) {
-  std::uniform_real_distribution<double> pos(0, span);
+// One kind of random board. Lengths are drawn in millimetres and multiplied by the scale.
+struct BoardMix {
+  const char* name;
+  double step;      // positions are rounded to multiples of it; 0 leaves them free
+  bool routed;      // every second track joins two pads of one net
+  bool footprints;  // the pads come in footprints of two
+  double scale;     // board units per millimetre
+  const char* units;
+};
+
+json randomBoard(std::mt19937& rng, const BoardMix& mix, int pads, int tracks, double span) {
+  std::uniform_real_distribution<double> spread(0, span);
+  const auto pos = [&] {
+    const double p = spread(rng);
+    return mix.scale * (mix.step > 0 ? mix.step * std::round(p / mix.step) : p);
+  };
   std::uniform_int_distribution<int> pick(0, 9);
   const char* nets[] = {"", "A", "B", "C", "GND", "+3V3", "A", "B", "GND", "D"};
   const char* layers[] = {"F.Cu", "B.Cu", "*.Cu", "F.Cu", "In1.Cu"};
-  json args = {{"pads", json::array()}, {"tracks", json::array()}, {"vias", json::array()}, {"pours", json::array()}};
-  for (int i = 0; i < pads; ++i) {
+  json args = {{"units", mix.units},
+               {"pads", json::array()},
+               {"tracks", json::array()},
+               {"vias", json::array()},
+               {"pours", json::array()}};
+  // A footprint brings two pads, so half the places give the same number of pads.
+  const int places = mix.footprints ? pads / 2 : pads;
+  for (int i = 0; i < places; ++i) {
     // References repeat on purpose: U0 to U9 and C0 to C9, about three in ten being U. Repeats
     // give parts several pads, and the mix gives the decoupling check pairs to measure.
     args["pads"].push_back({{"ref", (pick(rng) < 3 ? "U" : "C") + std::to_string(pick(rng))},
                             {"net", nets[pick(rng)]},
-                            {"x", pos(rng)},
-                            {"y", pos(rng)},
-                            {"size_x", 0.5 + pick(rng) * 0.2},
-                            {"size_y", 0.5},
+                            {"number", std::to_string(i + 1)},
+                            {"x", pos()},
+                            {"y", pos()},
+                            {"size_x", mix.scale * (0.5 + pick(rng) * 0.2)},
+                            {"size_y", mix.scale * 0.5},
                             {"rotation", 15.0 * pick(rng)},
                             {"layer", layers[pick(rng) % 5]}});
   }
   for (int i = 0; i < tracks; ++i) {
-    const double x = pos(rng), y = pos(rng);
-    // Index 0 is allowed here, so about one track in ten has no net.
-    args["tracks"].push_back({{"net", nets[pick(rng)]},
-                              {"x1", x},
-                              {"y1", y},
-                              {"x2", x + pick(rng) - 4.5},
-                              {"y2", y + pick(rng) - 4.5},
-                              {"layer", layers[pick(rng) % 5]},
-                              {"width", 0.2 + 0.1 * pick(rng)}});
+    const double x = pos(), y = pos();
+    // Index 0 is allowed here, so about one stray track in ten has no net.
+    json track = {{"net", nets[pick(rng)]},
+                  {"x1", x},
+                  {"y1", y},
+                  {"x2", x + mix.scale * (pick(rng) - 4.5)},
+                  {"y2", y + mix.scale * (pick(rng) - 4.5)},
+                  {"layer", layers[pick(rng) % 5]},
+                  {"width", mix.scale * (0.2 + 0.1 * pick(rng))}};
+    if (mix.routed && i % 2 == 0) {
+      // From a random pad to the next listed pad of its net, on the first pad's layer. The search
+      // wraps around and ends at the first pad itself when no other pad has the net.
+      const json& list = args["pads"];
+      const std::size_t a = rng() % list.size();
+      std::size_t b = (a + 1) % list.size();
+      while (list[b].at("net") != list[a].at("net")) b = (b + 1) % list.size();
+      const json ends = {{"net", list[a].at("net")}, {"layer", list[a].at("layer")},
+                         {"x1", list[a].at("x")},    {"y1", list[a].at("y")},
+                         {"x2", list[b].at("x")},    {"y2", list[b].at("y")}};
+      track.update(ends);
+    }
+    args["tracks"].push_back(track);
   }
   for (int i = 0; i < tracks / 10; ++i) {
-    args["vias"].push_back({{"net", nets[pick(rng)]}, {"x", pos(rng)}, {"y", pos(rng)}});
-  }
-  const double x = pos(rng), y = pos(rng);
-  // One 10 by 10 ground pour at a random corner, which may reach past the span that holds the
-  // pads.
-  args["pours"].push_back({{"net", "GND"}, {"points", {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}}});
+    args["vias"].push_back({{"net", nets[pick(rng)]}, {"x", pos()}, {"y", pos()}});
+  }
+  const double x = pos(), y = pos();
+  // One ground pour of 10 by 10 mm at a random corner, which may reach past the span that holds
+  // the pads.
+  const double side = 10 * mix.scale;
+  args["pours"].push_back(
+      {{"net", "GND"}, {"points", {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}}});
+  if (mix.footprints) {
+    // Footprint pads are read only without top-level pads, so the pads move. The first pad of each
+    // footprint stays in its place, where the routed tracks meet it; the second turns with the part.
+    args["footprints"] = json::array();
+    for (const json& p : args["pads"]) {
+      const json first = {{"number", "1"},
+                          {"net", p.at("net")},
+                          {"dx", 0},
+                          {"size_x", p.at("size_x")},
+                          {"size_y", p.at("size_y")}};
+      json second = first;
+      second["number"] = "2";
+      second["net"] = nets[pick(rng)];
+      second["dx"] = 1.5 * mix.scale;
+      args["footprints"].push_back({{"reference", p.at("ref")},
+                                    {"x", p.at("x")},
+                                    {"y", p.at("y")},
+                                    {"rotation", p.at("rotation")},
+                                    {"layer", p.at("layer")},
+                                    {"pads", json::array({first, second})}});
+    }
+    args.erase("pads");
+  }
   return args;
 }
 
 TEST(PcbAuditIndex, IndexedEqualsReferenceOnRandomBoards) {
+  // The lattice puts many items at the same place or at equal distances, which free positions
+  // hardly ever do.
+  const BoardMix mixes[] = {
+      {"free", 0, false, false, 1, "mm"},      {"routed", 0, true, false, 1, "mm"},
+      {"lattice", 0.5, true, false, 1, "mm"},  {"footprints", 0, true, true, 1, "mm"},
+      {"mil", 0, true, false, 39.37, "mil"},
+  };
+  const char* const findings[] = {"unrouted_nets_count", "dangling_tracks_count", "unassigned_pads_count",
+                                  "decoupling_distance_warnings_count"};
+  std::map<std::string, int> seen;
   std::mt19937 rng(99);
-  for (int round = 0; round < 10; ++round) {
-    // The board grows from 30 pads and 40 tracks on a side of 20 to 390 pads and 580 tracks on a
-    // side of 92.
-    const json board = randomBoard(rng, 30 + 40 * round, 40 + 60 * round, 20 + 8.0 * round);
-    // Whole reports are compared, and JSON arrays compare in order, so the indexed search must
-    // also match the order of listed items and the choice between tied airwires, not just the
-    // counts.
-    ASSERT_EQ(audit(board, AuditPairSearch::Indexed), audit(board, AuditPairSearch::Reference)) << round;
-  }
+  for (const BoardMix& mix : mixes) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::string(mix.name) + " round " + std::to_string(round));
+      // The board grows from 30 pads and 40 tracks on a side of 20 mm to 390 pads and 580 tracks on
+      // a side of 92 mm. The helper compares the two searches.
+      const json r = audit(randomBoard(rng, mix, 30 + 40 * round, 40 + 60 * round, 20 + 8.0 * round));
+      // The first differing board is enough; its report is long.
+      if (HasFailure()) return;
+      for (const char* key : findings) seen[key] += r.at(key).get<int>();
+    }
+  }
+  // Reports that find nothing would be equal too, so each kind of finding must have occurred.
+  for (const char* key : findings) EXPECT_GT(seen[key], 0) << key;
 }
 
 }  // namespace
